The tests that decode password-protected archives leave combinations unproven. Traditional encryption is tried only at zip's default level. The AES archives from 7z use its default method at three key sizes, with one stored archive at 256 bits. No bzip2 data is decrypted, and no stored AES entry is read in pieces that cut across cipher blocks. The tampering check looks only at the length of the damaged result. Please cover stored, deflated and bzip2 entries at each AES key size, stored traditional entries, uneven reads, and changes to the verifier and authentication code, with failures that say which case broke.

The encrypted cases live in one long test. It builds `traditional.zip` with zip and three AES archives with 7z, decodes them, and then builds `stored.zip` for the tampering part. If the first tool call fails, the `ASSERT_TRUE` ends the whole test, so a problem with zip also hides everything about AES.

The larger weakness is the choice of data. The zip call passes no compression level and the three AES calls pass no method, so each tool uses its default. Only `stored.zip`, made with `-mx0` and AES256, is deliberately stored. Traditional encryption therefore has no archive in which `text.txt` is certain to be stored, and bzip2 under encryption does not occur at all.

This matters because the compression method decides how the cipher is driven. With a stored entry, the decrypted bytes are the result. With a deflated or bzip2 entry, a decompressor sits in between and probably reads its encrypted input in amounts of its own, so the requested piece size mostly shapes the output side. I infer that from the usual design of such decoders, not from anything these tests establish.

The consequence is easiest to see with the existing piece size of 777. It is used on the AE-1 rewrite of the archives made with the default method, so it probably says little about the cipher itself. `stored.zip`, where it would say a lot, is decoded without a piece size, and `zipDecodeEntry` then uses 65536. If the text is shorter than that, which I still want to confirm in `zipDecodingText`, the stored AES entry is decrypted in a single piece.

AES works on blocks of 16 bytes, and in counter mode each block yields 16 bytes of key stream. Take a stored entry read in pieces of 15. The first piece uses 15 bytes of key stream, and the second has to begin with the one byte left from that block. A cipher that started a new block on every call would get the first 15 bytes right and go wrong from offset 15. The present decode of `stored.zip` cannot reveal this if the entry fits in one piece. Under the new checks, pieces of 15 and 17 bytes expose it, 16 covers the aligned case, and 4096 covers a larger aligned one.

For the archive matrix I use a small table, `zipAesCases`, with nine rows: strengths 1, 2 and 3, each with Copy, Deflate and BZip2. Each row also carries the method number expected in the header. A table fits the existing loop better than a nested one, because the loop body keeps its shape and each case is a single line. A parameterised fixture would also work, but it would bring in a structure that the present tests do not use.

Checking `m_method` in each case is more than decoration. Without it, a row labelled BZip2 could silently hold deflated data if the tool chose another method, and the test would still pass while proving nothing new. The constants for the numbers already exist in `CZipFileHeader`. The stored case already relies on `m_method` giving the real method for an AES entry, so I expect the same for the other two.

The AE-2 and zero-CRC expectations now apply to all nine archives. As far as I know, 7z chooses the vendor version independently of the compression method, so they should hold. The AE-1 rewrite also runs for every row, and the Copy rows give the 777-byte pieces real work: 777 is 48 blocks and 9 bytes, so the second piece starts inside a block. I also compare `rewritten.crc` with the CRC-32 of the text, since that value is what AE-1 adds to the checks.

For traditional encryption I loop over the levels `-6` and `-0`, and build one archive for each. Level 6 is zip's usual default, so the old case remains, while `-0` guarantees stored data. The noise entry currently has only its bytes compared. I add its cause and CRC-32, so that an error raised after complete delivery no longer passes unnoticed.

The wrong-password check in that loop has to stay as tolerant as it is. The traditional header lets a few wrong passwords through, and a stored entry then decodes to garbage without any decompressor objecting. The existing condition accepts a refusal, a cause or a differing CRC-32, so it still holds for stored data. Demanding a refusal there would make the test fail at random.

The tampering part can be much more exact. Today a flipped bit at `dataStart + 1000` must give cause 123 and a result as long as the text. A decoder that delivered the right number of wrong bytes would satisfy that. Counter mode lets me predict the result exactly: it is the text with the lowest bit of byte 1000 flipped and nothing else changed. I compare against that, and I keep the length check because its failure message is much shorter to read.

The authentication code follows the data directly and is 10 bytes long, so its bytes run from `codeStart` to `codeStart + 9`. I change the first and the last of them, and also the last data byte at `codeStart - 1`. A comparison that ignored the end of the code, or a calculation that left out the final data byte, would fail one of these. When only the code is altered, the text must still arrive whole, with cause 123 at the end.

The two verifier bytes lie just before `dataStart`. Changing either one has to make the correct password count as refused, which the existing comment states but no check confirms. I leave the salt out on purpose. A changed salt produces different keys, and their 2-byte verifier could match by chance about once in 65536 runs. The verifier cases have no such element of chance, because the computed value stays the same while the stored one differs.

Splitting the long test into traditional, AES decoding and AES tampering parts gives each tool its own failure, at the price of one more folder and text file per test. The old combined test name goes away, so any filter that uses it has to follow. The order of one step has to be kept: the intact entry is decoded before `m_localHeaderSize` is used, because that field is probably filled when the local header is opened. Traces with the level, the strength and method, the piece size or the changed offset then tell which case failed.

@@ -4,7 +4,8 @@
  * and loads the finished archive into a ZipDirectoryReader. Its read() has to succeed before
  * headers are looked at or an entry is passed to zipDecodeEntry, whose result holds the cause
  * raised, the decoded data and its CRC-32. The encrypted cases also alter archive bytes in memory
- * to see which changes are accepted and which fail.
+ * to see which changes are accepted and which fail. The AES cases take stored, deflated and bzip2
+ * entries, because only a stored one shows the cipher's output without a decompressor in between.
  */
 #include "CZipException.h"
 #include "ZipDirectoryReader.h"
@@ -54,33 +55,70 @@
     return archive;
 }
 
+// An AES archive to be made by 7z: the strength as headers carry it, the compression method under
+// the name that 7z takes, and the number that the header has to give for it.
+struct ZipAesCase
+{
+    int strength;
+    const char *method;
+    quint16 methodNumber;
+};
+
+constexpr ZipAesCase zipAesCases[] = {
+    {1, "Copy", CZipFileHeader::MethodStored},
+    {1, "Deflate", CZipFileHeader::MethodDeflated},
+    {1, "BZip2", CZipFileHeader::MethodBzip2},
+    {2, "Copy", CZipFileHeader::MethodStored},
+    {2, "Deflate", CZipFileHeader::MethodDeflated},
+    {2, "BZip2", CZipFileHeader::MethodBzip2},
+    {3, "Copy", CZipFileHeader::MethodStored},
+    {3, "Deflate", CZipFileHeader::MethodDeflated},
+    {3, "BZip2", CZipFileHeader::MethodBzip2},
+};
+
+// Has 7z pack the folder's text.txt into an AES archive with the password s3cret.
+bool zipMakeAesArchive(const test_support::TemporaryFolder &folder, const QString &archiveName,
+    int strength, const char *method)
+{
+    // Turns the strength into the key size: 1 gives 64 + 64 = 128 and 3 gives 64 + 192 = 256.
+    return zip_test::runTool(QStringLiteral("7z"),
+        {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bso0"),
+            QStringLiteral("-mm=%1").arg(QString::fromLatin1(method)),
+            QStringLiteral("-mem=AES%1").arg(64 + 64 * strength), QStringLiteral("-ps3cret"),
+            archiveName, QStringLiteral("text.txt")},
+        folder.path());
+}
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+QByteArray zipFlipBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
-TEST(ZipDecodingTools, EncryptedEntriesOfZipAnd7zDecodeToTheirBytes)
+TEST(ZipDecodingTools, TraditionalEntriesOfZipDecodeToTheirBytes)
 {
     test_support::TemporaryFolder folder;
     const QByteArray text = zipDecodingText();
     const QByteArray noise = zip_test::noiseBytes(70000, 8);
     folder.writeFile(QStringLiteral("text.txt"), text);
     folder.writeFile(QStringLiteral("noise.bin"), noise);
-    ASSERT_TRUE(zip_test::runTool(QStringLiteral("zip"),
-        {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("s3cret"),
-            QStringLiteral("traditional.zip"), QStringLiteral("text.txt"), QStringLiteral("noise.bin")},
-        folder.path()));
-    for (const QString &strength : {QStringLiteral("128"), QStringLiteral("192"), QStringLiteral("256")}) {
-        ASSERT_TRUE(zip_test::runTool(QStringLiteral("7z"),
-            {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bso0"),
-                QStringLiteral("-mem=AES") + strength, QStringLiteral("-ps3cret"),
-                QStringLiteral("aes") + strength + QStringLiteral(".zip"), QStringLiteral("text.txt")},
+    // Level 0 stores the files, so that no decompressor stands between the cipher and the result.
+    for (const QString &level : {QStringLiteral("-6"), QStringLiteral("-0")}) {
+        SCOPED_TRACE(level.toStdString());
+        const QString name = QStringLiteral("traditional%1.zip").arg(level);
+        ASSERT_TRUE(zip_test::runTool(QStringLiteral("zip"),
+            {QStringLiteral("-q"), level, QStringLiteral("-P"), QStringLiteral("s3cret"), name,
+                QStringLiteral("text.txt"), QStringLiteral("noise.bin")},
             folder.path()));
-    }
-
-    {
-        ZipDirectoryReader reader(
-            zip_test::readWholeFile(folder.filePath(QStringLiteral("traditional.zip"))));
+        ZipDirectoryReader reader(zip_test::readWholeFile(folder.filePath(name)));
         ASSERT_EQ(reader.read(), 0);
         ASSERT_EQ(reader.m_directory.count(), 2u);
         EXPECT_EQ(reader.m_directory.header(0)->m_encryptionMethod, 0);
+        EXPECT_EQ(reader.m_directory.header(0)->m_method,
+            level == QStringLiteral("-0") ? CZipFileHeader::MethodStored : CZipFileHeader::MethodDeflated);
         const zip_test::ZipDecodeResult first = zip_test::zipDecodeEntry(reader, 0, "s3cret");
         EXPECT_EQ(first.cause, 0);
         EXPECT_EQ(first.data, text);
@@ -88,24 +126,35 @@
         // A piece size of 1000 splits the 70000 bytes over many calls, so the cipher's keys have
         // to carry on correctly from one piece to the next.
         const zip_test::ZipDecodeResult second = zip_test::zipDecodeEntry(reader, 1, "s3cret", 1000);
+        EXPECT_EQ(second.cause, 0);
         EXPECT_EQ(second.data, noise);
+        EXPECT_EQ(second.crc, zip_test::zipCrc(noise));
         // The traditional header's check byte lets about one wrong password in 256 through (the
         // archive is made anew each run); such an entry never decodes to its bytes.
         const zip_test::ZipDecodeResult wrong = zip_test::zipDecodeEntry(reader, 0, "wrong");
         EXPECT_TRUE(!wrong.passwordAccepted || wrong.cause != 0 || wrong.crc != zip_test::zipCrc(text))
             << "a wrong password decoded the entry";
     }
-
-    for (const int strength : {1, 2, 3}) {
+}
+
+TEST(ZipDecodingTools, AesEntriesOf7zDecodeToTheirBytes)
+{
+    test_support::TemporaryFolder folder;
+    const QByteArray text = zipDecodingText();
+    folder.writeFile(QStringLiteral("text.txt"), text);
+    for (const ZipAesCase &aes : zipAesCases) {
+        const int strength = aes.strength;
         SCOPED_TRACE(strength);
-        // Turns the strength into the key size used in the file names: 1 gives 64 + 64 = 128 and 3
-        // gives 64 + 192 = 256.
-        const QString name = QStringLiteral("aes%1.zip").arg(64 + 64 * strength);
+        SCOPED_TRACE(aes.method);
+        const QString name
+            = QStringLiteral("aes%1-%2.zip").arg(strength).arg(QString::fromLatin1(aes.method));
+        ASSERT_TRUE(zipMakeAesArchive(folder, name, strength, aes.method));
         const QByteArray archive = zip_test::readWholeFile(folder.filePath(name));
         ZipDirectoryReader reader(archive);
         ASSERT_EQ(reader.read(), 0);
         CZipFileHeader *header = reader.m_directory.header(0);
         EXPECT_EQ(header->m_encryptionMethod, strength);
+        EXPECT_EQ(header->m_method, aes.methodNumber);
         EXPECT_TRUE(header->m_isAe2);
         // An AE-2 entry leaves the CRC field at zero, so its content is vouched for by the
         // authentication code alone.
@@ -121,40 +170,66 @@
         EXPECT_FALSE(ae1.m_directory.header(0)->m_isAe2);
         EXPECT_EQ(ae1.m_directory.header(0)->m_crc32, zip_test::zipCrc(text));
         // The authentication code covers the encrypted data and not the headers, so it still
-        // matches after the rewrite, while the CRC-32 now has to match too.
+        // matches after the rewrite, while the CRC-32 now has to match too. 777 is no multiple of
+        // the 16-byte cipher block, so the pieces of a stored entry begin inside blocks.
         const zip_test::ZipDecodeResult rewritten = zip_test::zipDecodeEntry(ae1, 0, "s3cret", 777);
         EXPECT_EQ(rewritten.cause, 0);
         EXPECT_EQ(rewritten.data, text);
-    }
-
-    // One changed byte of encrypted stored data fails the authentication code at the end.
-    ASSERT_TRUE(zip_test::runTool(QStringLiteral("7z"),
-        {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bso0"), QStringLiteral("-mx0"),
-            QStringLiteral("-mem=AES256"), QStringLiteral("-ps3cret"), QStringLiteral("stored.zip"),
-            QStringLiteral("text.txt")},
-        folder.path()));
+        EXPECT_EQ(rewritten.crc, zip_test::zipCrc(text));
+    }
+}
+
+// One changed byte of encrypted stored data or of the authentication code fails at the end, and
+// one of the password verifier is refused at the start.
+TEST(ZipDecodingTools, ChangedBytesOfAStoredAesEntryAreNoticed)
+{
+    test_support::TemporaryFolder folder;
+    const QByteArray text = zipDecodingText();
+    folder.writeFile(QStringLiteral("text.txt"), text);
+    ASSERT_TRUE(zipMakeAesArchive(folder, QStringLiteral("stored.zip"), 3, "Copy"));
     const QByteArray stored = zip_test::readWholeFile(folder.filePath(QStringLiteral("stored.zip")));
     ZipDirectoryReader intact(stored);
     ASSERT_EQ(intact.read(), 0);
     CZipFileHeader *header = intact.m_directory.header(0);
     ASSERT_EQ(header->m_method, 0);
     EXPECT_EQ(zip_test::zipDecodeEntry(intact, 0, "s3cret").data, text);
+    // Pieces just below, at and just above the 16-byte cipher block, and one of many blocks.
+    for (const quint32 piece : {15u, 16u, 17u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const zip_test::ZipDecodeResult decoded = zip_test::zipDecodeEntry(intact, 0, "s3cret", piece);
+        EXPECT_EQ(decoded.cause, 0);
+        EXPECT_EQ(decoded.data, text);
+    }
     // The encrypted bytes start behind the local header, the 16 bytes of salt that AES-256 uses
     // and the 2 verifier bytes. A change before this point would hit the salt or verifier and be
     // refused as a wrong password instead.
     const quint64 dataStart = header->m_localHeaderOffset + header->m_localHeaderSize + 16 + 2;
-    for (const qsizetype at : {qsizetype(dataStart), qsizetype(dataStart) + 1000}) {
-        QByteArray tampered = stored;
+    // The 10 bytes of the authentication code follow the last encrypted byte.
+    const qsizetype codeStart = qsizetype(dataStart) + text.size();
+    for (const qsizetype at : {qsizetype(dataStart), qsizetype(dataStart) + 1000, codeStart - 1,
+             codeStart, codeStart + 9}) {
+        const qsizetype textOffset = at - qsizetype(dataStart);
+        SCOPED_TRACE(textOffset);
         // In counter mode a flipped ciphertext bit flips just the same plaintext bit. As the entry
-        // is stored, no decompressor trips over it and the damage is left for the code to find.
-        tampered[at] = char(tampered[at] ^ 0x01);
-        ZipDirectoryReader damaged(tampered);
+        // is stored, no decompressor trips over it and the damage is left for the code to find. A
+        // flip in the code itself leaves the text whole.
+        const QByteArray expected = at < codeStart ? zipFlipBit(text, textOffset) : text;
+        ZipDirectoryReader damaged(zipFlipBit(stored, at));
         ASSERT_EQ(damaged.read(), 0);
         const zip_test::ZipDecodeResult result = zip_test::zipDecodeEntry(damaged, 0, "s3cret");
         EXPECT_EQ(result.cause, 123);
         // The full length is still delivered, because the code stands behind the data and is
         // compared after the last byte has been decoded.
         EXPECT_EQ(result.data.size(), text.size());
+        EXPECT_EQ(result.data, expected);
+    }
+
+    // Both verifier bytes count: with either one changed, even the right password is refused.
+    for (const qsizetype at : {qsizetype(dataStart) - 2, qsizetype(dataStart) - 1}) {
+        SCOPED_TRACE(at - qsizetype(dataStart));
+        ZipDirectoryReader damaged(zipFlipBit(stored, at));
+        ASSERT_EQ(damaged.read(), 0);
+        EXPECT_FALSE(zip_test::zipDecodeEntry(damaged, 0, "s3cret").passwordAccepted);
     }
 }
 
